The sort benchmarks for the report list state the same facts several times over. The link between a store column number and its texts is written once where the store is filled and again in each report list benchmark. A mismatch there would compile and quietly compare the sort of one column with `std::stable_sort` of the other column's texts. The pause, prepare, resume and sort loop and the CPU time bookkeeping are also repeated. Please have each of these stated in one place, so the ratio can be trusted and the measurements stay alike. Benchmark names, counters, item counts and input texts must stay as they are.

The link between a column number and its texts is the part that worries me most. The store is filled with `SetElem(1, r, ...)` from `words` and `SetElem(2, r, ...)` from `numbers`. The benchmarks then repeat that knowledge as `SortColumn(state, 1, Data().words)` and `SortColumn(state, 2, Data().numbers)`. Nothing ties the two statements together.

`SortColumn` takes `Col` and `texts` as independent arguments, sorts the store by `Col`, and divides by the time `StdStableSortSeconds` needs for `texts`. If someone writes `SortColumn(state, 2, Data().words)`, the code compiles and runs, and `vs_std_stable_sort` becomes the numeric sort over a plain sort of words. That number looks plausible and means nothing. For a benchmark, a quietly wrong ratio is worse than a failure.

The second repetition is the measuring itself. `SortColumn` and `BM_StdStableSort_Text` both pause the clock, prepare an unsorted input, resume, sort, and finally call `SetItemsProcessed` with `state.iterations() * kRows`. Reading `CpuSeconds()` before and after a sort is also written out twice, in `StdStableSortSeconds` and in `SortColumn`, and the pair of `std::stable_sort` and `DoNotOptimize` appears twice as well. These benchmarks exist to be compared with each other, so their loops should not be able to drift apart.

For the columns I name the numbers `kTextCol` and `kNumericCol`, with `kCols` for the count, and give `Column` a member `Texts(int Col)` that answers the texts of a store column. The store is filled through it, and `SortColumn` asks it for the comparison texts. `SortColumn` then needs only `Col`, so the mismatched call from above can no longer be written.

I considered replacing `words` and `numbers` with an array indexed by column. That would also work, but it would touch the code that generates the texts, where the order of the random draws decides what every row contains. Keeping the two named vectors and adding one accessor leaves that code alone. The accessor answers `numbers` for `kNumericCol` and `words` for any other value, which is enough because it is only asked for columns 1 and 2.

The filled table stays the same. For `r` equal to 1, the present lines store `words[0]` in column 1 and then `numbers[0]` in column 2. The new inner loop runs `col` from 1 to `kCols`, which is 2, so it makes the same two `SetElem` calls in the same order with the same texts. Rows remain the outer loop, so the order of the calls over the whole table does not change either.

For the measuring I split out three small pieces. `CpuSecondsOf` answers the thread CPU time of one call, `StableSort` is the plain sort together with its `DoNotOptimize`, and `MeanSortSeconds` is the benchmark loop. The loop takes a `prepare` callable that runs with the benchmark clock paused and a `sort` callable that is timed. It sets the item count and returns the mean CPU time of one sort.

The awkward point is that the two loops prepare different things. The report list benchmark resets one long-lived store with `UnSort`, while the plain benchmark makes a fresh vector in every iteration. I let `prepare` return its input and hold it with `decltype(auto)`. The report list lambda returns `TRLData&`, so nothing is copied, and the plain lambda returns the vector by value, so each iteration owns its copy.

That choice also keeps the lifetime of the copy. Today `copy` is a local of the loop body in `BM_StdStableSort_Text`, so it is destroyed after `ResumeTiming`, inside the measured span. Moving the vector outside the loop and assigning to it would take that destruction out of the measurement and shift the reported time slightly. A refactoring should not do that, so the input stays local to the iteration. The present comment claims that only the sort itself is measured, which is not quite exact, and the comment on the new loop says what happens instead.

There are two small differences in what lies between the clock reads. `BM_StdStableSort_Text` now reads the thread CPU clock twice per iteration although it ignores the returned mean, and `DoNotOptimize` falls inside the span that `StdStableSortSeconds` times. Against sorting a million strings both are negligible, and the report list benchmarks already read the clock this way. I prefer that to a second form of the loop without CPU timing.

The ratio is computed as before. If five iterations add up to 3.0 s of CPU time, the present code divides by 5 to get 0.6 s, and with a best `std::stable_sort` of 0.3 s it reports 2.0. Under the new lines `MeanSortSeconds` returns the same 0.6, `StdStableSortSeconds` still keeps the smallest of three runs, and the quotient is again 2.0. The copy in `StdStableSortSeconds` still happens before its timed call.

I leave the `BENCHMARK` registrations alone. Their unit and iteration chain is repeated too, but it is short and plain where it stands, and folding it into a helper would tie this code to more of the benchmark library's interface than the saving is worth. The function names stay, so the registered benchmark names stay with them.

There is no result here that a unit test could sensibly fix, because the output is time. What should be checked is that the program builds without warnings, that the same three benchmarks are registered, that the text and numeric report list benchmarks still carry `vs_std_stable_sort`, and that the plain one still has no such counter. A run before and after on a quiet machine should give ratios within the usual noise.

@@ -21,11 +21,22 @@
 // while the vectors run from 0 to kRows - 1.
 constexpr int kRows = 1000000;
 
+// The store's filled columns, numbered from 1 as the store counts them.
+constexpr int kTextCol = 1;
+constexpr int kNumericCol = 2;
+constexpr int kCols = 2;
+
 // The same texts go into the report list store and into the plain std::stable_sort, so both sorts
 // get identical input.
 struct Column {
     std::vector<std::string> words;    // mixed-case words of 4 to 12 letters
     std::vector<std::string> numbers;  // decimal numbers with up to two decimals
+
+    // The texts of store column Col (kTextCol or kNumericCol). The store is filled and the ratio is
+    // computed through this one function, so a column is always compared with its own texts.
+    const std::vector<std::string>& Texts(int Col) const {
+        return Col == kNumericCol ? numbers : words;
+    }
 };
 
 // Built once, on the first call, with the fixed seed 12345, so every run and every benchmark sorts
@@ -57,12 +68,13 @@
 TRLData& Store() {
     static TRLData* store = [] {
         auto* d = new TRLData(nullptr);
-        d->SetNrOfColumns(2);
+        d->SetNrOfColumns(kCols);
         d->SetNrOfRows(kRows);
         const Column& c = Data();
         for (int r = 1; r <= kRows; ++r) {
-            d->SetElem(1, r, c.words[size_t(r - 1)]);
-            d->SetElem(2, r, c.numbers[size_t(r - 1)]);
+            for (int col = 1; col <= kCols; ++col) {
+                d->SetElem(col, r, c.Texts(col)[size_t(r - 1)]);
+            }
         }
         return d;
     }();
@@ -77,61 +89,74 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The copy is made outside the timed span, and the smallest of three runs is kept to damp noise;
-// DoNotOptimize keeps the sort from being dropped.
+// The thread CPU time of one call of run.
+template <class Run>
+double CpuSecondsOf(const Run& run) {
+    const double start = CpuSeconds();
+    run();
+    return CpuSeconds() - start;
+}
+
+// The sort the store is compared with; DoNotOptimize keeps it from being dropped.
+void StableSort(std::vector<std::string>& texts) {
+    std::stable_sort(texts.begin(), texts.end());
+    benchmark::DoNotOptimize(texts.data());
+}
+
+// The copy is made outside the timed span, and the smallest of three runs is kept to damp noise.
 double StdStableSortSeconds(const std::vector<std::string>& texts) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         std::vector<std::string> copy = texts;
-        const double start = CpuSeconds();
-        std::stable_sort(copy.begin(), copy.end());
-        best = std::min(best, CpuSeconds() - start);
-        benchmark::DoNotOptimize(copy.data());
+        best = std::min(best, CpuSecondsOf([&copy] { StableSort(copy); }));
     }
     return best;
 }
 
-// UnSort runs with the benchmark clock paused, so every Sort starts from the same row order. The
-// thread CPU time is summed separately for the ratio: a mean Sort of 0.6 s against a best
-// stable_sort of 0.3 s gives 2.0.
-void SortColumn(benchmark::State& state, int Col, const std::vector<std::string>& texts) {
-    TRLData& d = Store();
+// The loop of every benchmark here: prepare runs with the benchmark clock paused and returns the
+// unsorted input (a reference, or a value that lives until the end of the iteration), then sort
+// runs on it with the clock going. Returns the mean thread CPU time of one sort.
+template <class Prepare, class Sort>
+double MeanSortSeconds(benchmark::State& state, Prepare prepare, Sort sort) {
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.UnSort();
+        decltype(auto) input = prepare();
         state.ResumeTiming();
-        const double start = CpuSeconds();
-        d.Sort(Col, -1, true);
-        total += CpuSeconds() - start;
+        total += CpuSecondsOf([&] { sort(input); });
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["vs_std_stable_sort"] =
-        (total / double(state.iterations())) / StdStableSortSeconds(texts);
+    return total / double(state.iterations());
+}
+
+// UnSort makes every Sort start from the same row order. The ratio uses thread CPU time: a mean
+// Sort of 0.6 s against a best stable_sort of 0.3 s gives 2.0.
+void SortColumn(benchmark::State& state, int Col) {
+    TRLData& d = Store();
+    const auto unsorted = [&d]() -> TRLData& {
+        d.UnSort();
+        return d;
+    };
+    const double mean =
+        MeanSortSeconds(state, unsorted, [Col](TRLData& data) { data.Sort(Col, -1, true); });
+    state.counters["vs_std_stable_sort"] = mean / StdStableSortSeconds(Data().Texts(Col));
 }
 
 void BM_RLDataSort_Text(benchmark::State& state) {
-    SortColumn(state, 1, Data().words);
+    SortColumn(state, kTextCol);
 }
 // Five fixed iterations, because each one sorts a million rows.
 BENCHMARK(BM_RLDataSort_Text)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RLDataSort_Numeric(benchmark::State& state) {
-    SortColumn(state, 2, Data().numbers);
+    SortColumn(state, kNumericCol);
 }
 BENCHMARK(BM_RLDataSort_Numeric)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StdStableSort_Text(benchmark::State& state) {
-    const std::vector<std::string>& texts = Data().words;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The copy is outside the timed span, so only the sort itself is measured.
-        std::vector<std::string> copy = texts;
-        state.ResumeTiming();
-        std::stable_sort(copy.begin(), copy.end());
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const std::vector<std::string>& texts = Data().Texts(kTextCol);
+    // The lambda returns by value, so every iteration sorts a fresh copy.
+    MeanSortSeconds(state, [&texts] { return texts; }, StableSort);
 }
 BENCHMARK(BM_StdStableSort_Text)->Unit(benchmark::kMillisecond)->Iterations(5);
 
